PlaceBeside is harder to follow than the rule it implements. The choice between right of the form, below it, right of the moved form, and over it is split between an outer condition and a nested chain. The edge arithmetic and the step that keeps the window on the screen are spelled out repeatedly. Make the four cases read as one sequence without that repetition, with every resulting placement unchanged.

PlaceBeside picks one of four positions, but its layout hides that. The position right of the form is the initial value of `place`, the `fitsRight` lambda is called once to decide whether to keep it, and the other three positions sit in a nested chain that overwrites it. `form.right() + 1 + kGap` is written three times, once after `form.moveLeft`, where the same text means a different number. The two `std::clamp` calls at the end are the same formula for x and for y.

I name the edges once: `roomRight` and `roomBottom` are one past the last pixel, because QRect's `right()` and `bottom()` return the last pixel itself. `rightOfForm` and `belowForm` are where a window would start with the gap counted. With these, the four cases become one flat if/else chain in the present order of preference. The clamp moves into a small helper, `StartWithin`, which works on one axis. I considered keeping a lambda for the form's right side, so that it could be evaluated again after the move, but its result would depend on whether `form` has already moved, and that is the trap I want to remove.

The branch that moves the form therefore needs care: `rightOfForm` is computed before the move and must not be used there. The window starts at `roomRight - rightOfLeftForm` instead. Since `rightOfLeftForm` is the room's width less the form's width and the gap, this equals the room's left edge plus the form's width and the gap, which is what the present expression gives after `moveLeft`. Computing `rightOfLeftForm` before the chain is harmless, because it is plain arithmetic on sizes that the first two cases simply ignore.

Take a room of 1366 × 768 at the origin, a form of 500 × 600 at (433, 100) and a window of 900 × 760. To the right, the window would start at 941 and end at 1841, and below it would start at 708 and end at 1468, so neither fits. The room left beside a moved form is 858, which is at least 600. The present lines move the form to (0, 100), narrow the window to 858, place it at x 508, and clamp y from 100 to 8. The new lines give x as 1366 − 858, again 508, and the same y of 8. For a 500 × 800 window and a 400 × 300 form at (0, 50), both versions give (408, 0): the window is taller than the room, so the inner `std::max` keeps its top at the room's top.

The signature and the returned Placement stay as they are, so the test in tool_windows_test.cpp that calls PlaceBeside needs no change. Tests should pin down one example for each of the four cases, the exact fit where `<=` still accepts the window, and a window larger than the room. A room that does not start at the origin is also worth a case, because it would expose a mistake in the moved form's arithmetic.

@@ -39,6 +39,12 @@
             std::min(preferred.height(), available.height())};
 }
 
+// `start` moved so that `length` from it ends by `end`, but never before
+// `from`: what is longer than the room begins at the room's own start.
+int StartWithin(int start, int length, int from, int end) {
+    return std::clamp(start, from, std::max(from, end - length));
+}
+
 // The window's frame placed on the screen, with the form moved left where
 // that makes room (PlaceBeside), applied to the widgets.
 void PlaceBesideTheForm(QWidget* window) {
@@ -63,26 +69,27 @@
 Placement PlaceBeside(QRect form, QSize window, QRect room) {
     constexpr int kGap = 8;
     constexpr int kNarrowest = 600;  // the plan's tables still read
-    const auto fitsRight = [&] {
-        return form.right() + 1 + kGap + window.width() <= room.right() + 1;
-    };
-    QPoint place(form.right() + 1 + kGap, form.top());
-    if (!fitsRight()) {
-        const int rightOfLeftForm = room.width() - form.width() - kGap;
-        if (form.bottom() + 1 + kGap + window.height() <= room.bottom() + 1) {
-            place = QPoint(form.left(), form.bottom() + 1 + kGap);
-        } else if (rightOfLeftForm >= kNarrowest) {
-            form.moveLeft(room.left());
-            window.setWidth(std::min(window.width(), rightOfLeftForm));
-            place = QPoint(form.right() + 1 + kGap, form.top());
-        } else {
-            place = QPoint(room.right() + 1 - window.width(), form.top());
-        }
+    // One past the last pixel, which is what QRect's right() and bottom() give.
+    const int roomRight = room.right() + 1;
+    const int roomBottom = room.bottom() + 1;
+    const int rightOfForm = form.right() + 1 + kGap;
+    const int belowForm = form.bottom() + 1 + kGap;
+    // The width left for the window once the form is at the room's left edge.
+    const int rightOfLeftForm = room.width() - form.width() - kGap;
+    QPoint place;
+    if (rightOfForm + window.width() <= roomRight) {
+        place = QPoint(rightOfForm, form.top());
+    } else if (belowForm + window.height() <= roomBottom) {
+        place = QPoint(form.left(), belowForm);
+    } else if (rightOfLeftForm >= kNarrowest) {
+        form.moveLeft(room.left());
+        window.setWidth(std::min(window.width(), rightOfLeftForm));
+        place = QPoint(roomRight - rightOfLeftForm, form.top());
+    } else {
+        place = QPoint(roomRight - window.width(), form.top());
     }
-    place.setX(std::clamp(place.x(), room.left(),
-                          std::max(room.left(), room.right() + 1 - window.width())));
-    place.setY(std::clamp(place.y(), room.top(),
-                          std::max(room.top(), room.bottom() + 1 - window.height())));
+    place.setX(StartWithin(place.x(), window.width(), room.left(), roomRight));
+    place.setY(StartWithin(place.y(), window.height(), room.top(), roomBottom));
     return {form.topLeft(), QRect(place, window)};
 }
 
